When the window is full and the receiver stops confirming, `Feeder::run` waits forever. A server that has dropped the subscription, or a receiver that hangs with its pipe still open, leaves the whole benchmark standing without a word about the cause.

While messages remain to be sent, a full window that gets no higher count for half a minute should end the run with an error that says how many messages were sent and how many were acknowledged. A receiver that is merely slow must still be served, and a pipe that closes during such a wait must still end the run quietly.

The sending loop in `run` compares `sent_ + batch` with `acknowledged_` plus the larger of `window` and `batch`. If the next frame does not fit, it calls `waitForAcknowledgement` and tries again. The only ways out of that branch are a higher `acknowledged_` or `hasEnded_`. The `poll` call underneath has a timeout of -1, so when neither descriptor has anything to report, the thread sleeps with no limit at all.

That is right as long as each message on the way is confirmed sooner or later. It goes wrong when the server stops delivering, or when the receiver hangs without closing its end of the pipe. Then no count arrives, the pipe does not end, and the benchmark just stands there. The sender is the one place that knows both numbers that explain the situation, so it is the right place to give up and say why.

Take a window of 256 and frames of one message. The receiver has confirmed 1024 messages, 1280 have been sent, and then the subscription disappears. The check is 1281 > 1280, so the loop waits, and today it does so forever. With a limit of 30 seconds, the run ends with a `std::system_error` for `ETIMEDOUT` whose text contains "no acknowledgement for 30 s with 1280 messages sent and 1024 acknowledged". It comes at most about a second after the limit, because that is how long a single `poll` may then last.

Now take a receiver that is only slow, with the same window but frames of 16. At 1280 sent and 1024 acknowledged the check is 1296 > 1280, so the sender waits. If a count of 1040 arrives after 29 seconds, the check becomes 1296 > 1296, which is false, and the next frame goes out as it does today. The limit therefore has to measure the time since the last progress and not the length of the whole run. A rise of `acknowledged_` starts the time anew, and so does a completed `writeAll`. The latter matters because a write may itself block for long, and that time must not be charged to the receiver.

The obvious shortcut is to give `poll` the 30 seconds and throw when it returns 0. That is not reliable, because the socket is watched too once something has been sent. Any reply from a server wakes `poll` and would start the full timeout again, and the existing comment says that a socket whose other end is closed is always ready, so there the timeout would never expire. I prefer a steady clock that is compared after every wait, whatever ended it. `poll` then only needs a short timeout, so that the comparison happens even when nothing arrives.

The state for this is one time and one count, and it matters only inside `run`. A small local class, `StallWatch`, can hold both, so `Feeder` needs no new members and its interface stays as it is. The callers construct a `Feeder` and call `run` directly on it, and they need no change to get the new behaviour. `waitForAcknowledgement` can already throw `std::system_error` when `poll` fails, so I use the same type here. I still have to check that each sender reports such an exception usefully.

The check belongs in the full-window branch alone. The loop before it waits for the first record, and how long a receiver takes to get ready is its own affair. The wait for the pipe to close after the last message is similar: the receiver may still be working on its results, and its last count need not equal `sent_` when the final frame goes beyond the total. The short `poll` timeout does affect these waits, but only as a wakeup once a second. The start loop simply calls again while `hasStarted_` is false, and a return without a confirmation is nothing new, since an interrupted `poll` is let through already.

One order of events needs care. If the pipe closes after a long silence, `acknowledged_` has not risen and the limit may just have passed. Checking at that moment would turn a quiet end into an error, so the check is skipped when `hasEnded_` is set. A record that repeats an old count is not progress, because only a changed `acknowledged_` restarts the time.

A test can drive `run` with a pipe and a pair of connected sockets. It should pin down that a silent receiver with a full window leads to `ETIMEDOUT` with both numbers in the text, that a count arriving before the limit lets sending go on, and that closing the pipe during the wait returns without an exception. It should also delay the first record by more than a second, to show that the shorter `poll` does not disturb the start. The first of these cases takes half a minute, so it probably belongs among the slow tests.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,44 @@
 /// How much goes to the kernel at once.
 constexpr std::size_t writtenBytes = std::size_t{64} * 1024;
 
+/// How long a full window may stand without a higher count before the run is given up.
+constexpr std::chrono::seconds stallLimit{30};
+
+/// How long one poll lasts at most, so that a stall is noticed even when nothing arrives.
+constexpr std::chrono::milliseconds pollLimit{1000};
+
+/// Tells a receiver that is slow from one that has stopped confirming.
+class StallWatch {
+public:
+    /// Measures from now on, because something has just been sent.
+    void restart() noexcept { since_ = Clock::now(); }
+
+    /// To be called after each wait on a full window. Throws when the count has not risen for too long.
+    void check(std::uint64_t sent, std::uint64_t acknowledged)
+    {
+        const Clock::time_point now = Clock::now();
+        if (acknowledged != acknowledged_) {
+            acknowledged_ = acknowledged;
+            since_ = now;
+            return;
+        }
+        if (now - since_ < stallLimit) {
+            return;
+        }
+        throw std::system_error{ETIMEDOUT, std::generic_category(),
+                                "no acknowledgement for " + std::to_string(stallLimit.count()) + " s with "
+                                    + std::to_string(sent) + " messages sent and " + std::to_string(acknowledged)
+                                    + " acknowledged"};
+    }
+
+private:
+    // Other input wakes the sender too, so the time is taken from a clock and not from the timeouts of poll.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+    std::uint64_t acknowledged_ = 0;
+};
+
 } // namespace
 
 Feeder::Feeder(int socket, int acknowledgements, std::vector<FeedFrame> frames)
@@ -28,14 +68,20 @@
     while (!hasStarted_) {
         waitForAcknowledgement();
     }
+    StallWatch stall;
     while (sent_ < total && !hasEnded_) {
         const std::uint64_t batch = frames_[nextFrame_].timesAt.size();
         if (sent_ + batch > acknowledged_ + std::max(window, batch)) {
             waitForAcknowledgement();
+            // A pipe that has been closed ends the run, however long that took.
+            if (!hasEnded_) {
+                stall.check(sent_, acknowledged_);
+            }
             continue;
         }
         fill(std::min(total, acknowledged_ + std::max(window, batch)));
         writeAll(socket_, outgoing_);
+        stall.restart();
         discardInput(socket_);
     }
     while (!hasEnded_) {
@@ -61,7 +107,8 @@
 {
     std::array<pollfd, 2> watched{pollfd{acknowledgements_, POLLIN, 0}, pollfd{socket_, POLLIN, 0}};
     // A socket whose other end is closed is always ready, and says nothing more.
-    if (::poll(watched.data(), sent_ > 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
+    const int timeout = static_cast<int>(pollLimit.count());
+    if (::poll(watched.data(), sent_ > 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
         throw std::system_error{errno, std::generic_category(), "poll"};
     }
     if (watched[1].revents != 0) {
